In the RAS tests, the enumerate helper writes out its enumeration attempt twice, once for a single connection and once for the grown buffer, so the two copies can drift apart. Keep the preparation and the call in one place, with the same results for the tests.

The enumerate helper gives RasEnumConnectionsA room for one RASCONN, and when the result is ERROR_BUFFER_TOO_SMALL it grows the vector and calls again. Both attempts need the same preparation: the first element's dwSize must be set, and then the same four arguments go into the same call. Today both statements stand in the function twice. Someone who changes how the record is prepared has to remember the second copy, which runs only when one record is not enough, so a slip there could easily go unnoticed.

The two attempts really differ only in the size of the vector, and bytes already holds that size. It starts at sizeof(RASCONN), and after ERROR_BUFFER_TOO_SMALL it holds the size needed. If the vector is sized from bytes each time, the attempts become identical, so a local lambda, tryWithRoom, can do the resize, the dwSize and the call. I prefer that to a loop that runs until the buffer fits, because a provider that keeps answering ERROR_BUFFER_TOO_SMALL would then hang the test. With the lambda, the second attempt stays the last one.

With one connection, the present lines start from a vector of one element and call with bytes at 692. The new lines start from an empty vector, resize it to 692 / 692 = 1 and make the same call. If the provider asks for 1384 bytes, both versions resize to two elements, set dwSize on the first element again and call once more. New elements are zeroed in both versions, since vector(1) and resize both value-initialise them.

The final resize stays as it is, so a nonzero result still returns an empty vector with the code left in result. That includes a second ERROR_BUFFER_TOO_SMALL, which the present comment glosses over with "any other failure", so I word it to cover whatever failure remains. The signature does not change, so callers need no change. No new test is needed for a helper whose results stay the same; the checks that call it keep exercising the first attempt.

@@ -73,20 +73,21 @@
 
 std::vector<RASCONN> enumerate(RasProvider& ras, DWORD& result)
 {
-    std::vector<RASCONN> connections(1);
-    // As in the Windows RAS API, the first element's dwSize tells the provider which structure
-    // size the caller uses.
-    connections[0].dwSize = sizeof(RASCONN);
+    std::vector<RASCONN> connections;
     DWORD bytes = sizeof(RASCONN), count = 0;
-    // One try with room for one connection; on ERROR_BUFFER_TOO_SMALL, bytes holds the size
-    // needed, the vector grows to that many entries and the call is repeated. Any other failure
-    // yields an empty vector, with the code left in result.
-    result = RasEnumConnectionsA(ras, connections.data(), &bytes, &count);
-    if (result == ERROR_BUFFER_TOO_SMALL) {
+    const auto tryWithRoom = [&] {
         connections.resize(bytes / sizeof(RASCONN));
+        // As in the Windows RAS API, the first element's dwSize tells the provider which structure
+        // size the caller uses.
         connections[0].dwSize = sizeof(RASCONN);
         result = RasEnumConnectionsA(ras, connections.data(), &bytes, &count);
-    }
+    };
+    // The first try has room for one connection; on ERROR_BUFFER_TOO_SMALL, bytes holds the size
+    // needed and a second, last try makes room for that. A failure that remains yields an empty
+    // vector, with the code left in result.
+    tryWithRoom();
+    if (result == ERROR_BUFFER_TOO_SMALL)
+        tryWithRoom();
     connections.resize(result == 0 ? count : 0);
     return connections;
 }
